The TDF tests leave much of what tdffile.h promises unchecked. The typed getters share one long test that tries few values near their limits, and its GetString checks would miss a byte written past the given size. Nested selection, the parser's stop at a zero byte or at the given length, the TryParse message for most syntax errors, and the selected section after a failed load are not pinned either. Please cover these promises, with getter failures that point to the value concerned, and keep what is checked today. The parser itself stays unchanged.

The header tdffile.h is quite exact about its getters: integers are decimal and saturate to 32 bits, fixed values truncate toward zero and saturate, and GetString always puts a zero in the last of its n bytes. TypedGetters checks these rules with one document of fifteen fields named c1, f2, b3 and so on. A reader has to match each expectation with a short key in a long literal, and a failure names the key rather than the text that was misread.

The chosen values are also far from the limits. GetInt is tried with 99999999999 and -99999999999, which any clamp handles, but not with 2147483647 or 2147483648, where an off-by-one comparison would show. GetFixed is tried with 1.5, -0.00001 and 1e30, so nothing checks saturation on the negative side. The only truncation check is -0.00001, which scales to about -0.66, so nothing checks truncation above zero.

The GetString part has a more concrete weakness. It fills the buffer with 'X' so that written bytes can be seen, but after the call with size 4 it only compares the C string with "abc". That comparison stops at the terminator in buffer[3]. If the getter also wrote buffer[4], the test would still pass. The fill is inspected only after the calls with sizes 0 and -3, and even there only in buffer[0].

I therefore want one test per getter, with a table where each row holds the value text and the expected result. A small template, GetterCase, carries the row, and checkGetter parses the value as the field "v" of a fresh document and compares. SCOPED_TRACE puts the value text into the failure output. I prefer this to TEST_P here, because a parameterized suite per result type would need a fixture, a printer and an instantiation for each, and the rows are too small to justify that.

Two integer rows show the difference. Today no field holds 2147483648, so a clamp that let it wrap to INT32_MIN would go unnoticed; the new row expects INT32_MAX. The text 007 is expected to give 7, which checks that leading zeros do not change the number. The default passed for these rows is -5, which is none of the expected results, so a field that is found cannot pass by falling back.

For fixed values I add rows on both sides of zero and at the edge of the range. The text 2.00001 scales to about 131072.66 and must give 131072, and -2.00001 must give -131072; rounding to nearest would give 131073 and -131073, so these rows separate truncation from rounding. The text 32767.5 gives 2147450880, which still fits, while 32768 scales to exactly one more than INT32_MAX and must saturate. The text -32768 is exactly INT32_MIN.

Doubles stay with EXPECT_DOUBLE_EQ, because that is how 2.5e1x is compared today, and I see no reason to change the kind of comparison along with the layout. The defaults for missing keys move to a short test of their own, and the double getter gets a default check there, which it lacks now.

Booleans get a loop over both defaults. The present checks try "yes" only with true and "1" only with false, which are the informative directions, but "0" is not tried. With the loop, 0, 1 and a word must give the same result under either default, and 2, -1 and a missing key must give the default back. The colour table keeps its four present rows and adds a two-number value and a four-number value. The fallback check now compares all four members instead of only unused.

For GetString, a lambda fills eight bytes with 'X', makes the call and returns all eight bytes as a std::string. A call with size 4 on "abcdef" must then give "abc", a zero byte and four untouched 'X' bytes. With size 8, the value ends at byte 6 and the header requires a zero in byte 7, so both last bytes are fixed. For a default shorter than the buffer I compare only up to the terminator, because the header does not say what happens to the bytes behind it.

The selection test has a similar blind spot. Its comment says that index 5 is refused because there are two sections, but the call runs while section 1 is still selected. If an index is looked up inside the current section, as a name is, the refusal probably only says that B has no children. I reset the selection and try index 2, the first invalid one, and then -1. After those failures no section is selected, so the existing check with 5 also runs against the root.

That test also never selects a section inside another one successfully. I add a document where A and B both hold a section C with different values of z. Selecting A and then C must give 3, and setting B as the current section before selecting C must give 4. Once the selection is reset, C must not be found, because it is not a child of the root.

The last field case contains a zero byte, but FieldCase stores a const char*, so the std::string built from it ends at that byte and the parser receives only "x=1;". The header promises that the parser itself stops at the first zero byte. A separate test passes a std::string of nine bytes that includes the zero and expects one field. The same test calls Parse on "x=1;y=2;" with length 4, which must also give one field. The field table gains commented-out fields and a child's field that is not visible at the root.

The fatal cases each state a message, and TryParse is documented to give the same message without ending the process. I run every row through TryParse in the same suite, so a new syntax error automatically gets both checks. I compare with HasSubstr, as the death test does, since most rows hold only part of the message. I also add a row for a missing semicolon inside a nested section, because the messages name the enclosing section and the present rows for data fields only reach 'unit'.

The remaining additions are small. GetKey(-1) must be null like GetKey(3), and GetName must leave the byte after its 15 characters alone. A name of exactly nine characters in a nine-character copy must come out unterminated. After a failed TryParse, a good text must build a new document. A failed Load keeps the earlier state, so the selected section must survive as well as the root, and the next good load must replace the document. I also include cstdint and vector directly, because the tests use INT32_MAX and std::vector.

I leave out what the header does not settle. It does not say what GetInt returns for a value without any digits, nor what a colour does with a supplied default when only some of its numbers are present. Pinning those would turn guesses into requirements. No present expectation goes away, although several of them move into table rows or into stricter whole-buffer comparisons.

@@ -17,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace gamefstest;
 
@@ -31,6 +33,24 @@
   // byte, as in the last field case.
   file.Parse(text.c_str(), int64_t(text.size()), "test.tdf");
   ASSERT_NE(file.GetRoot(), nullptr);
+}
+
+// The text of a field "v", and what a getter makes of it.
+template <typename T>
+struct GetterCase {
+  const char* value;
+  T expected;
+};
+
+// Parses each case as a document of its own and compares what get reads from its root.
+template <typename T, size_t N, typename Getter>
+void checkGetter(const GetterCase<T> (&cases)[N], Getter get) {
+  for (const GetterCase<T>& c : cases) {
+    SCOPED_TRACE(c.value);
+    TdfFile file;
+    parse(file, std::string("v=") + c.value + ";");
+    EXPECT_EQ(get(*file.GetRoot()), c.expected);
+  }
 }
 
 }  // namespace
@@ -49,9 +69,28 @@
   ASSERT_TRUE(file.SelectSection("B"));
   EXPECT_EQ(file.GetCurrentSection()->GetInt("y", 0), 2);
   file.ResetSection();
-  // With two sections, index 1 is the last valid one and 5 is refused.
+  // With two sections, index 1 is the last valid one; 2, -1 and 5 are refused at the root.
   EXPECT_TRUE(file.SelectSectionByIndex(1));
+  EXPECT_EQ(file.GetCurrentSection(), file.GetRoot()->GetChild(1));
+  file.ResetSection();
+  EXPECT_FALSE(file.SelectSectionByIndex(2));
+  EXPECT_EQ(file.GetCurrentSection(), nullptr);
+  EXPECT_FALSE(file.SelectSectionByIndex(-1));
   EXPECT_FALSE(file.SelectSectionByIndex(5));
+}
+
+// Both sections hold a C, so the value of z tells which of them was searched.
+TEST(TdfFile, SelectionsGoDownFromTheCurrentSection) {
+  TdfFile file;
+  parse(file, "[A]{[C]{z=3;}}\n[B]{[C]{z=4;}}");
+  ASSERT_TRUE(file.SelectSection("A"));
+  ASSERT_TRUE(file.SelectSection("c"));
+  EXPECT_EQ(file.GetCurrentSection()->GetInt("z", 0), 3);
+  file.SetCurrentSection(file.GetRoot()->GetChild(1));
+  ASSERT_TRUE(file.SelectSection("C"));
+  EXPECT_EQ(file.GetCurrentSection()->GetInt("z", 0), 4);
+  file.ResetSection();
+  EXPECT_FALSE(file.SelectSection("C"));  // not a child of the root
 }
 
 // One document, a key to look up at its root, and the value expected there.
@@ -89,7 +128,22 @@
                     FieldCase{"x=1; /* never closed ; y=2;", "y", nullptr},
                     FieldCase{"v=a/b*c;", "v", "a/b*c"},
                     FieldCase{"v=a/*/;*/b;", "v", "a      b"},  // "/*/" does not close itself
+                    FieldCase{"// a=1;\nb=2;", "a", nullptr},
+                    FieldCase{"/* a=1; */ b=2;", "b", "2"},
+                    FieldCase{"[s]{a=1;}", "a", nullptr},  // a child's field
                     FieldCase{"v=1;//", "v", "1"}, FieldCase{"x=1;\0y=2;", "y", nullptr}));
+
+// The first text keeps its zero byte and its full length, so the parser itself has to stop there.
+TEST(TdfFile, ReadingStopsAtAZeroByteAndAtTheLength) {
+  TdfFile file;
+  parse(file, std::string("x=1;\0y=2;", 9));
+  EXPECT_STREQ(file.GetRoot()->GetValue("x"), "1");
+  EXPECT_EQ(file.GetRoot()->GetValueCount(), 1);
+  file.Parse("x=1;y=2;", 4, "test.tdf");
+  ASSERT_NE(file.GetRoot(), nullptr);
+  EXPECT_STREQ(file.GetRoot()->GetValue("x"), "1");
+  EXPECT_EQ(file.GetRoot()->GetValueCount(), 1);
+}
 
 TEST(TdfFile, KeysDifferingInCaseStayLatestFirst) {
   TdfFile file;
@@ -103,6 +157,7 @@
   EXPECT_STREQ(root->GetKey(1), "A");
   EXPECT_STREQ(root->GetKey(2), "a");
   EXPECT_EQ(root->GetKey(3), nullptr);
+  EXPECT_EQ(root->GetKey(-1), nullptr);
   // A repeat replaces only the first of its equals, which is the latest.
   parse(file, "a=1; A=2; A=3;");
   // A=3 replaced A=2, so only two entries are left.
@@ -133,58 +188,95 @@
   EXPECT_EQ(big->GetInt("K1123456", -1), 123456);
 }
 
-// Traced results: colors read three space-separated numbers, keeping the low byte of each. So 300
-// gives 44, -1 gives 255, and a comma stops after the first number. Fixed values scale by 65536
-// and saturate: 1.5 gives 98304. "yes" reads false, "1" reads true and "2" gives back the default.
-// Integers read leading digits and clamp to 32 bits. GetString returns 1 when the key is found and
-// 0 when the default is used. It writes at most size bytes including the terminator, and nothing
-// when size is zero or below.
-TEST(TdfFile, TypedGetters) {
-  TdfFile file;
-  parse(file,
-        "c1=255 128 0; c2=255,128,0; c3=300 -1 0; c4=99999999999 0 0; f1=1.5; f2=-0.00001; f3=1e30;"
-        "b1=yes; b2=2; b3=1; i1=12abc; i2=99999999999; i3=-99999999999; d=2.5e1x; s=abcdef;");
+// Integers are decimal and clamp to 32 bits. The default is none of the expected results, so a
+// field that is found cannot pass by falling back to it.
+TEST(TdfFile, IntegersReadLeadingDigitsAndClamp) {
+  const GetterCase<int32_t> cases[] = {
+      {"12abc", 12}, {"007", 7}, {"1.9", 1}, {"-7", -7},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN}};
+  checkGetter(cases, [](const TdfNode& n) { return n.GetInt("v", -5); });
+}
+
+// Fixed values scale by 65536. Rounding to nearest would give 131073 for 2.00001.
+TEST(TdfFile, FixedValuesTruncateTowardZeroAndSaturate) {
+  const GetterCase<int32_t> cases[] = {
+      {"1.5", 98304}, {"-1.5", -98304}, {"-0.00001", 0},
+      {"2.00001", 131072}, {"-2.00001", -131072}, {"32767.5", 2147450880},
+      {"32768", INT32_MAX}, {"1e30", INT32_MAX}, {"-32768", INT32_MIN}, {"-1e30", INT32_MIN}};
+  checkGetter(cases, [](const TdfNode& n) { return n.GetFixed("v", 77); });
+}
+
+TEST(TdfFile, DoublesAndTheDefaultsOfMissingNumbers) {
+  TdfFile file;
+  parse(file, "d=2.5e1x; m=-0.5;");
   const TdfNode& n = *file.GetRoot();
-  const auto color = [&](const char* key) {
-    const TdfColor c = n.GetColor(key, nullptr);
+  EXPECT_DOUBLE_EQ(n.GetDouble("d", 0), 25.0);
+  EXPECT_DOUBLE_EQ(n.GetDouble("m", 0), -0.5);
+  EXPECT_DOUBLE_EQ(n.GetDouble("none", 1.25), 1.25);
+  EXPECT_EQ(n.GetInt("none", -5), -5);
+  EXPECT_EQ(n.GetFixed("none", 77), 77);
+}
+
+// Colors read three space-separated numbers and keep the low byte of each. A comma stops the
+// reading after the first number, and the numbers that are missing then read as 0.
+TEST(TdfFile, ColorsKeepTheLowByteOfThreeNumbers) {
+  const auto color = [](const TdfNode& n, const char* key, const TdfColor* defaultColor) {
+    const TdfColor c = n.GetColor(key, defaultColor);
     return std::vector<int>{c.red, c.green, c.blue, c.unused};
   };
-  EXPECT_EQ(color("c1"), (std::vector<int>{255, 128, 0, 0}));
-  EXPECT_EQ(color("c2"), (std::vector<int>{255, 0, 0, 0}));
-  EXPECT_EQ(color("c3"), (std::vector<int>{44, 255, 0, 0}));
-  EXPECT_EQ(color("c4"),
-            (std::vector<int>{255, 0, 0, 0}));  // clamped to 32 bits, then the low byte
+  const GetterCase<std::vector<int>> cases[] = {
+      {"255 128 0", {255, 128, 0, 0}},
+      {"255,128,0", {255, 0, 0, 0}},
+      {"300 -1 0", {44, 255, 0, 0}},
+      {"99999999999 0 0", {255, 0, 0, 0}},  // clamped to 32 bits, then the low byte
+      {"7 8", {7, 8, 0, 0}},
+      {"1 2 3 4", {1, 2, 3, 0}}};
+  checkGetter(cases, [&](const TdfNode& n) { return color(n, "v", nullptr); });
+
+  TdfFile file;
+  parse(file, "other=1;");
   const TdfColor fallback{1, 2, 3, 4};
-  EXPECT_EQ(n.GetColor("none", &fallback).unused, 4);
-  EXPECT_EQ(color("none"), (std::vector<int>{0, 0, 0, 0}));
-
-  EXPECT_EQ(n.GetFixed("f1", 0), 98304);
-  EXPECT_EQ(n.GetFixed("f2", 0), 0);
-  EXPECT_EQ(n.GetFixed("f3", 0), INT32_MAX);
-  EXPECT_EQ(n.GetFixed("none", 77), 77);
-
-  EXPECT_FALSE(n.GetBool("b1", true));
-  EXPECT_TRUE(n.GetBool("b2", true));
-  EXPECT_FALSE(n.GetBool("b2", false));
-  EXPECT_TRUE(n.GetBool("b3", false));
-
-  EXPECT_EQ(n.GetInt("i1", 0), 12);
-  EXPECT_EQ(n.GetInt("i2", 0), INT32_MAX);
-  EXPECT_EQ(n.GetInt("i3", 0), INT32_MIN);
-  EXPECT_EQ(n.GetInt("none", -5), -5);
-  EXPECT_DOUBLE_EQ(n.GetDouble("d", 0), 25.0);
-
-  // Filling with 'X' shows which bytes GetString writes.
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(n.GetString(buffer, "s", 4, nullptr), 1);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(n.GetString(buffer, "none", 3, "default"), 0);
-  EXPECT_STREQ(buffer, "de");
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(n.GetString(buffer, "s", 0, nullptr), 1);
-  EXPECT_EQ(n.GetString(buffer, "s", -3, nullptr), 1);
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_EQ(color(*file.GetRoot(), "none", &fallback), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(color(*file.GetRoot(), "none", nullptr), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// 0, 1 and a word decide the result themselves; other numbers and a missing key give the default.
+TEST(TdfFile, BooleansTakeOnlyZeroAndOne) {
+  TdfFile file;
+  parse(file, "zero=0; one=1; word=yes; two=2; minus=-1;");
+  const TdfNode& n = *file.GetRoot();
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_FALSE(n.GetBool("zero", fallback));
+    EXPECT_TRUE(n.GetBool("one", fallback));
+    EXPECT_FALSE(n.GetBool("word", fallback));
+    for (const char* key : {"two", "minus", "none"}) EXPECT_EQ(n.GetBool(key, fallback), fallback);
+  }
+}
+
+// GetString returns 1 when the key is found and 0 when it is not. It writes at most size bytes
+// including the terminator, and nothing when size is zero or below.
+TEST(TdfFile, StringsStayInsideTheGivenSize) {
+  TdfFile file;
+  parse(file, "s=abcdef;");
+  // Gives back the whole buffer, filled with 'X' before the call, so every written byte shows.
+  const auto read = [&](const char* key, int32_t size, const char* defaultText, int32_t result) {
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(file.GetRoot()->GetString(buffer, key, size, defaultText), result);
+    return std::string(buffer, sizeof buffer);
+  };
+  EXPECT_EQ(read("s", 4, nullptr, 1), std::string("abc\0XXXX", 8));
+  EXPECT_EQ(read("s", 7, nullptr, 1), std::string("abcdef\0X", 8));
+  EXPECT_EQ(read("s", 8, nullptr, 1), std::string("abcdef\0\0", 8));
+  EXPECT_EQ(read("s", 1, nullptr, 1), std::string("\0XXXXXXX", 8));
+  EXPECT_EQ(read("s", 0, nullptr, 1), "XXXXXXXX");
+  EXPECT_EQ(read("s", -3, nullptr, 1), "XXXXXXXX");
+  EXPECT_EQ(read("none", 3, "default", 0), std::string("de\0XXXXX", 8));
+  EXPECT_STREQ(read("none", 8, "ok", 0).c_str(), "ok");
+  EXPECT_EQ(read("none", 0, "default", 0), "XXXXXXXX");
+  EXPECT_EQ(read("none", 8, nullptr, 0), "XXXXXXXX");
 }
 
 // Numbers in TDF text always use the decimal point, whatever locale the program
@@ -218,6 +310,12 @@
   unit->GetName(name, 15);
   EXPECT_STREQ(name, "Unit Info");
   EXPECT_EQ(name[14], '\0');  // zero-filled
+  EXPECT_EQ(name[15], 'X');   // past the 15 characters asked for
+  EXPECT_STREQ(unit->GetNameText(), "Unit Info");
+  // A name of exactly the given length is not terminated either.
+  std::memset(name, 'X', sizeof name);
+  unit->GetName(name, 9);
+  EXPECT_EQ(std::string(name, 10), "Unit InfoX");
   char shortName[4] = {'X', 'X', 'X', 'X'};
   unit->GetName(shortName, 4);
   EXPECT_EQ(std::string(shortName, 4), "Unit");  // not terminated
@@ -274,7 +372,18 @@
         FatalCase{"[unit{ x=1; }", "Sub-record - closing ']' not found - name = 'root'"},
         FatalCase{"[unit] x=1; }", "Sub-record - opening '{' not found - name = 'root'"},
         FatalCase{"[unit]{ x 1; }", "Data field - '=' not found - name = 'unit'"},
-        FatalCase{"[unit]{ x=1 }", "Data field - ';' not found - name = 'unit'"}));
+        FatalCase{"[unit]{ x=1 }", "Data field - ';' not found - name = 'unit'"},
+        FatalCase{"[unit]{ [inner]{ x=1 } }", "Data field - ';' not found - name = 'inner'"}));
+
+// The same texts through TryParse, which reports in this process and needs no game app.
+TEST_P(TdfFatalDeathTest, TryParseGivesTheSameMessage) {
+  TdfFile file;
+  std::string error;
+  EXPECT_FALSE(file.TryParse(GetParam().text, int64_t(std::strlen(GetParam().text)),
+                             "units\\arm.tdf", &error));
+  EXPECT_THAT(error, testing::HasSubstr(GetParam().message));
+  EXPECT_EQ(file.GetRoot(), nullptr);
+}
 
 TEST(TdfFile, TryParseReportsWithoutEndingTheProcess) {
   TdfFile file;
@@ -287,6 +396,11 @@
       "Parse error in .TDF File! End of file - nextblock not zero - name = 'a' from file x.tdf");
   // The earlier "keep=1;" document is dropped, not kept.
   EXPECT_EQ(file.GetRoot(), nullptr);  // no partial tree
+  // A good text after the failure builds a new document.
+  EXPECT_TRUE(file.TryParse("b=2;", 4, "x.tdf", &error));
+  ASSERT_NE(file.GetRoot(), nullptr);
+  EXPECT_STREQ(file.GetRoot()->GetValue("b"), "2");
+  EXPECT_EQ(file.GetRoot()->GetValue("keep"), nullptr);
 }
 
 TEST(TdfFile, LoadsThroughTheFileSystem) {
@@ -303,4 +417,10 @@
   EXPECT_FALSE(file.Load((folder / "empty.tdf").c_str(), true));
   ASSERT_NE(file.GetRoot(), nullptr);  // failed loads keep the document
   EXPECT_EQ(file.GetRoot()->GetChildCount(), 1);
-}
+  EXPECT_EQ(file.GetCurrentSection(), file.GetRoot()->GetChild(0));  // and the selection
+  // The next good load replaces the document.
+  writeBytes(folder / "next.tdf", bytesOf("[SIDE1]{name=Next;}"));
+  ASSERT_TRUE(file.Load((folder / "next.tdf").c_str(), true));
+  EXPECT_NE(file.GetRoot()->FindChild("side1"), nullptr);
+  EXPECT_EQ(file.GetRoot()->FindChild("side0"), nullptr);
+}
